The end-of-stop limit is measured on the wall clock. If the system time is stepped between the first stop signal and the moment the clean-up starts waiting for that limit, the limit lands too late or expires at once. It should fall `end_by` seconds of real elapsed time after the first signal, so that the runner is gone before a service manager kills it.

`on_signal` stores `ev_now(l)` in `first_signal_at`, and `until_end_by` later subtracts a fresh `ev_now` from `first_signal_at + in_force.end_by` to get the seconds left. `ev_now` is libev's calendar time, so it follows any step of the system clock, such as a time synchronisation or an administrator setting the date. The difference between two such readings is elapsed time only if nobody touches the clock in between. A waiter that is already suspended when the signal comes computes its delay straight away and is hardly exposed. One that starts later in the stop is exposed, and the clean-up, which races its removals against `until_end_by()`, probably does that.

Take the default `end_by` of 27 seconds and a signal at wall time 1000, when the monotonic clock reads 500. The clock is then set back by 60 seconds, and `until_end_by` starts 5 seconds after the signal. `ev_now` gives 945, so `left` is 1000 + 27 - 945 = 82 seconds, far beyond the 30 seconds a service manager may wait. If the clock goes forward by 60 seconds instead, `ev_now` gives 1065, `left` is -38, and the limit completes at once, so the clean-up is cut off with 22 seconds still available. With a monotonic reading, both cases compute 500 + 27 - 505 = 22.

I take both readings from `std::chrono::steady_clock` through one small helper that returns seconds as a `double`. That keeps the type of `first_signal_at` and the arithmetic in the same unit as `in_force.end_by`. Another option is a second libev timer started in `on_signal`, next to the force timer, with waiters resumed from its callback. That timer would need the same `ev_unref` bookkeeping, and a task waiting on it alone would no longer keep the loop alive, whereas the sleep in `until_end_by` probably does. Computing the remainder and sleeping for it keeps the present structure.

Mixing clocks brings in one detail. A libev timer counts from the time the loop has cached, which lags behind the real time when a callback has been running for a while. Today `left` is computed from the cached time too, so the lag cancels out if `async::sleep` starts a plain timer. With a fresh monotonic reading it would not, and the sleep could end early by the length of the lag. Calling `ev_now_update` just before computing `left` brings the loop's time up to date, so the delay and the timer start from the same moment. The check `left > 0` stays, so a limit already past still completes at once.

A test cannot reasonably step the system clock. What it can pin down is that `until_end_by()`, started some time after the signal, completes about `end_by` seconds after that signal rather than after its own start. A second case can block the thread briefly before awaiting it and check that it does not finish early.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <chrono>
 #include <coroutine>
 #include <deque>
 
@@ -18,7 +19,7 @@
 bool watching = false;
 bool signals_taken = false;
 int first_signal = 0;
-double first_signal_at = 0;  // ev_now of the loop when it came
+double first_signal_at = 0;  // monotonic_now() when it came
 int signals_seen = 0;
 bool is_requested = false;
 bool is_forced = false;
@@ -88,12 +89,19 @@
   force();
 }
 
+// Seconds on a clock that only runs forward. ev_now is the time of day: it jumps when the
+// system clock is set, and a time limit measured with it would jump along.
+double monotonic_now() {
+  const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(since_epoch).count();
+}
+
 void on_signal(struct ev_loop* l, ev_signal* w, int) {
   if (!watching) return;
   ++signals_seen;
   if (signals_seen == 1) {
     first_signal = w->signum;
-    first_signal_at = ev_now(l);
+    first_signal_at = monotonic_now();
     is_requested = true;
     runner::logger.warning("Received {}: stopping", name_of(w->signum));
     // Like the signal watchers, the timer must not keep the loop alive on its own.
@@ -154,7 +162,10 @@
 
 async::Task<void> until_end_by() {
   co_await until_requested();
-  const double left = first_signal_at + in_force.end_by - ev_now(async::loop());
+  // A timer counts from the loop's own idea of now, which lags behind while a callback runs:
+  // without the update the sleep would end early by that lag.
+  ev_now_update(async::loop());
+  const double left = first_signal_at + in_force.end_by - monotonic_now();
   if (left > 0) co_await async::sleep(left);
 }
 
